When the user's inotify watch limit is reached, a directory that is not yet watched can no longer be cached. It is read and named again on each use, while watches on directories this process used long ago stay in place. Directories in current use should still get cached at that limit, at the expense of the least recently used ones, so that work on many files there stays fast.

For a directory without a cached entry, DirectoryIndex calls inotify_add_watch and, on any negative result, fills c.scratch and returns that. It does not look at why the call failed. One ordinary reason is ENOSPC, which means the user has used up the inotify watch limit. That limit is shared by all of the user's processes, so the cache can meet it long before c.dirs reaches kMaxCached. Eviction depends only on c.dirs.size(), so below kMaxCached no older watch is given up, and the new directory takes the scratch path every time it is asked for.

Suppose the limit leaves this process eight watches and eight directories hold them. Under the present lines a ninth directory gets wd = -1 with errno ENOSPC. c.dirs.size() is 8, far from kMaxCached, so nothing is evicted and the ninth directory is read in full on this call and on later ones while the limit stays full. With the change, the entry with the smallest lastUse among the eight loses its watch, the second inotify_add_watch normally succeeds, and the ninth directory gets its own CachedDir.

The eviction code already does what is needed: it forgets the watch, erases the entry, clears c.trusted and moves c.generation on. The last two matter because TrustedPath holds raw CachedDir pointers, and drive_map.cpp compares NameGeneration before it reuses a remembered index. I therefore move this code into a helper, EvictOldest, and call it for both limits instead of writing a second, slightly different copy. Lowering kMaxCached would not solve the problem, because the limit is a host setting and other processes share it.

The two cases differ in one point. An entry can have wd below 0 once its watch is gone, and evicting such an entry releases no watch. At kMaxCached that is fine, since only a slot is needed, so the choice there stays as it is. At ENOSPC the helper has to skip those entries, which is what its watched parameter does. It returns false when no entry qualifies, and then the scratch fallback applies as before. I retry only once: if another process takes the freed watch first, emptying the whole cache in a loop would cost more than one uncached read. Other errors, such as EACCES, evict nothing. The price is that a working set larger than the available watches now replaces entries in turn and clears the trusted paths each time, just as happens today at kMaxCached.

The names returned should be the same either way, so a test has to pin down the caching itself. It could run with a low max_user_watches, visit more directories than that allows, and check that a second use of the newest directory does not read it again. It should also create a file there afterwards and see it found, and confirm that an evicted directory still resolves correctly when it is used again.

@@ -151,6 +151,25 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Drops the least recently used directory from the cache, and all trust with it; with watched, the least
+// recently used of those that still hold a watch. False when there is none.
+bool EvictOldest(Cache& c, bool watched) {
+  size_t oldest = c.dirs.size();
+  for (size_t i = 0; i < c.dirs.size(); ++i) {
+    if (watched && c.dirs[i]->wd < 0) continue;
+    if (oldest == c.dirs.size() || c.dirs[i]->lastUse < c.dirs[oldest]->lastUse) oldest = i;
+  }
+  if (oldest == c.dirs.size()) return false;
+  if (c.dirs[oldest]->wd >= 0) {
+    c.byWatch.erase(c.dirs[oldest]->wd);
+    inotify_rm_watch(c.fd, c.dirs[oldest]->wd);
+  }
+  c.dirs.erase(c.dirs.begin() + static_cast<std::ptrdiff_t>(oldest));
+  c.trusted.clear();
+  ++c.generation;
+  return true;
+}
+
 std::string ParentOf(const std::string& path, std::string& name) {
   size_t slash = path.rfind('/');
   name = path.substr(slash + 1);
@@ -219,20 +238,12 @@
     }
   }
   if (d == nullptr) {
-    if (c.dirs.size() >= kMaxCached) {  // evict the least recently used
-      size_t oldest = 0;
-      for (size_t i = 1; i < c.dirs.size(); ++i) {
-        if (c.dirs[i]->lastUse < c.dirs[oldest]->lastUse) oldest = i;
-      }
-      if (c.dirs[oldest]->wd >= 0) {
-        c.byWatch.erase(c.dirs[oldest]->wd);
-        inotify_rm_watch(c.fd, c.dirs[oldest]->wd);
-      }
-      c.dirs.erase(c.dirs.begin() + static_cast<std::ptrdiff_t>(oldest));
-      c.trusted.clear();
-      ++c.generation;
-    }
+    if (c.dirs.size() >= kMaxCached) EvictOldest(c, false);
     int wd = inotify_add_watch(c.fd, hostDir.c_str(), kWatchMask);
+    // At the user's watch limit, the oldest watch of this cache makes room for the new one.
+    if (wd < 0 && errno == ENOSPC && EvictOldest(c, true)) {
+      wd = inotify_add_watch(c.fd, hostDir.c_str(), kWatchMask);
+    }
     if (wd < 0) return Fill(c.scratch, hostDir) ? &c.scratch : nullptr;
     d = ByWatch(c, wd);  // the same directory reached by another path shares its watch
     if (d == nullptr) {
